ProSolidXsecVisit numbers the cross sections once, before the first action runs. When an action deletes a section, the records handed out after it can carry the xsec_id of a neighbour or of a place that no longer exists, and a section deleted before its turn is still handed out. A plug-in therefore cannot clear a solid's sections from inside one visit. An action should be able to delete cross sections while the visit runs: later records should carry the section's current position, and sections that are gone should be passed over.

The visit builds its whole list of ProXsec records before it calls the action for the first time. Each record gets the entry's name, the solid and an xsec_id of the index plus 1. The second loop then passes these records on unchanged. The snapshot protects the loop itself, because the action cannot invalidate the vector that is being walked. It does not protect the ids, because an xsec_id is a position in crossSections, and a position changes as soon as an earlier entry disappears.

Take a solid with sections "A", "B" and "C" and an action that deletes whatever it is given. "A" arrives with id 1 and is deleted, so the model now holds "B", "C". The present loop then hands out "B" with id 2, which is the place of "C". ProXsecDelete is declared to answer PRO_TK_E_NOT_FOUND when the model no longer has the section at that place, so the second deletion fails, and an action that returns this status ends the visit there. A call that goes by the id alone answers for "C" although the record says "B".

The second case is an action that, while it handles "A", deletes "B". Today "B" is still handed out with id 2, although it no longer exists and id 2 now means "C". "C" follows with id 3, which is past the end of a list of two.

The remedy is to look each section up again when its turn comes, just before the action is called. With the new loop, the first example gives "A" id 1, then "B" id 1, then "C" id 1, and each record fits the list at that moment. In the second example "B" is not found and is passed over, and "C" arrives with id 2. The set of sections to visit is still fixed at the start, so a section that the action creates under a new name is not visited, and a visit cannot run on forever because its action keeps adding sections.

I considered walking the live list by index instead of keeping a snapshot. That fails in the plainest case: after "A" is deleted at index 0, the loop moves on to index 1 and misses "B". Visiting backwards would avoid that, but the declared behaviour is to visit the sections in order. Teaching the other calls to search by name is also possible, but they would then give new answers for records that callers build or keep themselves. The numbers go stale inside the visit, so I correct them there and leave the other calls alone.

The name is what I recognise a section by, since the creating calls refuse a name that the solid already has. The record holds at most 31 characters of it, so I keep the whole name beside the record; otherwise two long names from a hand-written model file that differ only after that point would be confused. placeNow tries the original index first, so a visit that changes nothing does one comparison per section and yields the same ids as today. The list is searched from the front only when that comparison fails. If a file holds several sections with the same name or with none, they are still visited one by one as long as the list is unchanged. After a deletion they cannot be told apart, and the lookup settles for an entry of that name.

The lookup starts from the solid's handle each time and keeps no pointer to the model or its list. An action may remove the last section, or even erase the model, and a kept pointer could then dangle. In both cases the remaining sections count as gone, and the visit ends with PRO_TK_NO_ERROR. PRO_TK_E_NOT_FOUND still means that the solid had no sections when the visit began. Any other answer from the action still stops the visit and becomes its result.

The records stay in a vector that lives until the call ends, as they do now. I could build a fresh record in each turn, but an action that stores the pointer and reads it in a later turn would then read a dead object. The comments that describe the visit id and the records need to say that the position is the one at the section's turn.

A test should use three sections and an action that deletes each one, expecting id 1 three times and an empty list afterwards. A second should delete "B" during the turn of "A" and expect only "A" with id 1 and "C" with id 2. A third should visit without changes, including two unnamed sections, and expect the ids to count up from 1. It is also worth erasing the model from the action and checking that no further section is handed out.

@@ -1,7 +1,9 @@
 // Cross sections over the model content "crossSections": objects with "name",
 // "cutType" ("planar" or "offset") and "cutObjects" ("model", "quilts" or "model and
-// quilts"); an entry's visit id is its position from 1, its model-item id the entry's
-// "id" (the position when absent).
+// quilts"); an entry's visit id is its position from 1 at its turn of the visit, its
+// model-item id the entry's "id" (the position when absent).
+#include <optional>
+
 #include "internal/content.h"
 #include "internal/toolkit.h"
 #include "toolkit/states/cross_sections.h"
@@ -13,11 +15,36 @@
 // Walks a solid's cross sections with a callback and answers questions about a single one, reading
 // the model content without changing it. The visit hands out records whose xsec_id is the position
 // plus 1, and the other calls turn that id back into an index, so a record fits only as long as
-// the list keeps its order. A missing list means not found for the visit and bad input for the
-// other two.
+// the list keeps its order. An action may delete sections, so the visit looks each one up again
+// when its turn comes. A list missing from the start means not found for the visit, and a missing
+// list is bad input for the other two.
 const nlohmann::json* sectionsOf(const host::Model& m) {
   const auto it = m.content.find("crossSections");
   return it != m.content.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A section as it was when the visit began: the record for the action, and the whole name, which
+// the record holds cut when it is too long.
+struct VisitedSection {
+  ProXsec record;
+  std::u16string name;
+};
+
+std::u16string sectionName(const nlohmann::json& entry) {
+  return sys::utf8ToUtf16(entry.value("name", std::string()));
+}
+
+// The index at which the solid has the section `name` now; nullopt when it is gone, be it alone,
+// with the list or with the model. `before` is its index when the visit began and is tried first,
+// so sections of one name keep their places while the list is unchanged.
+std::optional<size_t> placeNow(ProSolid solid, const std::u16string& name, size_t before) {
+  const host::Model* m = modelOf(solid);
+  const nlohmann::json* list = m ? sectionsOf(*m) : nullptr;
+  if (!list) return std::nullopt;
+  if (before < list->size() && sectionName((*list)[before]) == name) return before;
+  for (size_t i = 0; i < list->size(); ++i)
+    if (sectionName((*list)[i]) == name) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,20 +56,27 @@
   host::Model* m = modelOf(solid);
   if (!m || !action || (m->type != host::kPart && m->type != host::kAssembly))
     return PRO_TK_BAD_INPUTS;
-  std::vector<ProXsec> items;
+  std::vector<VisitedSection> items;
   if (const nlohmann::json* list = sectionsOf(*m))
     for (size_t i = 0; i < list->size(); ++i) {
-      ProXsec x{};
-      host::copyWide(x.xsec_name, sys::utf8ToUtf16((*list)[i].value("name", std::string())), 32);
-      x.xsec_id = static_cast<int>(i) + 1;
-      x.solid_owner = solid;
-      items.push_back(x);
+      VisitedSection section{};
+      section.name = sectionName((*list)[i]);
+      host::copyWide(section.record.xsec_name, section.name, 32);
+      section.record.solid_owner = solid;
+      items.push_back(section);
     }
   if (items.empty()) return PRO_TK_E_NOT_FOUND;
   // The action gets a pointer to a local record that ends with this call. Its first answer other
-  // than PRO_TK_NO_ERROR stops the visit and becomes the result.
-  for (auto& x : items)
+  // than PRO_TK_NO_ERROR stops the visit and becomes the result. An earlier action may have
+  // deleted sections, or the model with them (so `m` is not used here): the record gets the
+  // position its section has now, and a section that is gone is passed over.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<size_t> place = placeNow(solid, items[i].name, i);
+    if (!place) continue;
+    ProXsec& x = items[i].record;
+    x.xsec_id = static_cast<int>(*place) + 1;
     if (const ProError answer = action(&x, data); answer != PRO_TK_NO_ERROR) return answer;
+  }
   return PRO_TK_NO_ERROR;
 }
 
